When we add groups to a text drawing file, they should look like the groups around them. Today the alignment is judged from samples that cannot show it. A file that opens with a three-digit group code, such as a 999 comment, is taken to have unpadded codes even if every shorter code in it is padded. Likewise, a first flag value like -32768, which fills its six columns, makes the numbers count as unpadded. Please judge alignment from codes and flag values that can show it. Files whose opening code and first flag value already show their alignment must keep today's result.

`TagStyle::of` decides `alignCodes` from a single byte: codes count as padded when the first byte of the file is a blank. That works for a file that opens with "  0", because a one-digit code leaves room for padding in its three columns. It fails for a file that opens with 999, because a three-digit code fills the column and looks the same in both styles. The present code reads the missing blank as proof that codes are not padded, although it proves nothing.

The loop that settles `alignNumbers` has the same flaw. It takes the first group that `isFlagCode` accepts, checks whether its value starts with a blank, and breaks. A value of -32768 is six characters long, and flag values are aligned to six columns, so an aligned file writes it without a blank. The loop then sets `alignNumbers` to false and never looks at the next flag value. In both cases a sample without information is treated as a negative answer.

Two inputs make this concrete. Take a file that begins "999\nnote\n  0\nSECTION\n" and has no flag group. Today `alignCodes` is false because the first byte is '9', and `alignNumbers` inherits false. `tag(8, "Walls")` then gives "8\nWalls\n" next to neighbours written as "  0". With the new rule, 999 leaves the question open and the next group answers it with its blank, so the result is "  8\nWalls\n" and the numbers count as padded too. Now take "  0\nLAYER\n 70\n-32768\n  0\nLAYER\n 70\n     1\n". Today the first 70 sets `alignNumbers` to false, so `number(70, 1)` writes the value as "1". With the new rule the second 70 decides, and the value is "     1".

I want one small helper that gives three answers for a written number: padded, not padded, or unknown. `std::optional<bool>` expresses this directly. A leading blank always means padded. Without one, the helper compares the length of the number's digits, including a minus sign, with the column width, and returns nothing when the number fills the column. The same rule then serves both the codes and the flag values, with `kCodeWidth` and `numberWidth` supplying the widths.

I considered skipping only code 999, but any code of three or more digits has the same problem, and a special case would do nothing for the numbers. I also considered measuring the raw text instead of the parsed number. The parsed number is safer: a code line carries its line end and perhaps trailing blanks, which would make a short code look as if it filled the column. An empty or malformed flag value parses as 0 through `integer()`, which is one digit long, so it still means unpadded, as it does today.

The loop has to run until both questions are answered, instead of stopping at the first flag group. For ordinary files this costs nothing noticeable, because the first group settles the codes and the first flag value settles the numbers at the same point as before. Only a file whose samples stay silent is read further, and a file without any flag group is already read until the reader stops.

The fallbacks matter for compatibility. If the reader finds no group at all, for instance because the bytes are cut off after the first code, a leading blank should still mean padded codes, so I keep the first-byte check for that case. If every code fills its column, the result remains false, as today. If no flag value gives an answer, the numbers follow the codes, which is the existing rule applied to the corrected code alignment. Binary spellings return before any of this and keep their defaults.

Callers such as the symbol tables use the style to write new groups, so their output changes only for the files described above. Tests should pin down the two inputs worked through here, an unpadded file that opens with 999 and must still give false for both fields, and a file consisting only of three-digit codes. Plain padded and unpadded files that open with code 0 should be covered as well, because their results must not move. The comment at the top describes the old sampling rule, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Writes new groups so that they match the bytes a file already has. `TagStyle::of` samples the
- * file's line end and alignment from its opening bytes and its first flag-code group. `tag`,
- * `number` and `handle` then write a whole group: in text spellings as a code line and a value
- * line, and in binary spellings as code bytes followed by value bytes. `numberInPlace` makes a
- * replacement value for an existing tag, keeping the width of the old value.
+ * file's line end from its opening bytes, and its alignment from the first group code and the first
+ * flag value that are short enough to show it. `tag`, `number` and `handle` then write a whole
+ * group: in text spellings as a code line and a value line, and in binary spellings as code bytes
+ * followed by value bytes. `numberInPlace` makes a replacement value for an existing tag, keeping
+ * the width of the old value.
  */
 #include "tagstyle.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace drawing {
 
@@ -30,6 +32,18 @@
     // gives 6.
     const bool isLong = (code >= 90 && code <= 99) || (code >= 420 && code <= 449) || code == 1071;
     return isLong ? 9 : 6;
+}
+
+/// Whether `number`, which the file spells at the start of `written`, is padded to `width` columns.
+/// Empty when the number fills the columns, because it then looks the same in both styles.
+std::optional<bool> isPadded(std::string_view written, qint64 number, int width)
+{
+    if (!written.empty() && written.front() == ' ')
+        return true;
+    // For example, code 999 fills 3 columns and the value -32768 fills 6.
+    if (QByteArray::number(number).size() >= width)
+        return std::nullopt;
+    return false;
 }
 
 template <class Number>
@@ -81,19 +95,24 @@
         style.lineEnd = "\r";
     else if (lineEnd != std::string_view::npos && lineEnd > 0 && bytes[lineEnd - 1] == '\r')
         style.lineEnd = "\r\n";
-    // A blank as the first byte, as in "  0\nSECTION", means the codes are padded.
-    style.alignCodes = !bytes.empty() && bytes.front() == ' ';
-    style.alignNumbers = style.alignCodes;
     TagReader reader(bytes, 0, spelling);
     Tag tag;
-    // If no flag-code group appears before the reader stops, number alignment stays the same as
-    // code alignment.
-    while (reader.next(tag)) {
-        if (!isFlagCode(tag.code))
-            continue;
-        style.alignNumbers = !tag.raw().empty() && tag.raw().front() == ' ';
-        break;
+    std::optional<bool> codes;
+    std::optional<bool> numbers;
+    // Groups that do not show the alignment are passed over, such as a comment with code 999 at the
+    // start of the file.
+    while (!(codes && numbers) && reader.next(tag)) {
+        if (!codes) {
+            const std::string_view line(tag.first, static_cast<size_t>(tag.value - tag.first));
+            codes = isPadded(line, tag.code, kCodeWidth);
+        }
+        if (!numbers && isFlagCode(tag.code))
+            numbers = isPadded(tag.raw(), tag.integer(), numberWidth(tag.code));
     }
+    // If no code shows the alignment, only a blank as the first byte means the codes are padded.
+    style.alignCodes = codes.value_or(!bytes.empty() && bytes.front() == ' ');
+    // If no flag value shows the alignment, numbers are aligned when codes are.
+    style.alignNumbers = numbers.value_or(style.alignCodes);
     return style;
 }
 
